Several tables for the diversion services depend on relations that only comments state. A diversion reason code is the procedure code plus one, each deactivation list is its activation list without the forwarded-to address, some member orders are fixed, and the context tags run in sequence. If a later change to a table breaks one of these, the file still compiles and traces can show wrong labels or texts.

The build should fail when one of these relations no longer holds. What the decoder shows today must stay the same, and so must the nodes that other files use.

The tables here are data that the decoder walks. A member list says which component comes next, which label it gets and which type reads it, and a text list says what a number means. None of this contains logic that could fail, so an error in a row appears as wrong output at most. The comments know this and explain the dangerous places in detail, but a comment does not stop anybody from changing a row.

The clearest case is `kDivertingLegInformation1Members`. Its comment says that the reason and the subscription option are both plain ENUMERATED values and that only their position separates them. With the present rows, the content 0A 01 01 0A 01 02 reads as reason `Cfu`, then `NotificationWithDivertedToNr`. If the first two rows changed places, the same octets would read as a subscription option of 1 followed by a reason of 2, which is `Cfb`. Both results look reasonable to somebody reading a trace, and the structure is still valid.

The second case is the pair `kProcedureTexts` and `kDiversionReasonTexts`. The first gives 0, 1 and 2 to `Cfu`, `Cfb` and `Cfnr`. The second gives 0 to unknown and shifts those three to 1, 2 and 3. Value 1 is therefore `Cfb` as a procedure and `Cfu` as a reason. Two mistakes are possible: a row gets the wrong number, or a member labelled as a reason gets the procedure type. Neither is a compile error today, because every type is just an `AsnNode`.

The cause is the same in all these places. The relation holds between two tables, or between a label and a position, and the C++ types do not express it. The tables are declared `const`, and for an array of a class type that is not enough to read its elements in a constant expression. So even somebody who wanted to write a `static_assert` about a row could not do so as the declarations stand.

I therefore declare the tables that take part in such a relation `constexpr`. The builders `Named`, `Explicit`, `Required` and `Optional` are already `constexpr` functions, and the shared types such as `kBasicService` are only taken by address, so the initializers are valid constant expressions. A namespace-scope `constexpr` array has internal linkage just as the `const` one has, and its element type is the same. The `Sequence` calls that take these arrays still accept them.

A runtime test could cover the same ground by decoding sample octets, but it would need one sample for each table and would report the mistake later than the compiler can. Another way is to generate the deactivation list from the activation list, so that the two cannot differ. I decide against that, because the tables are easiest to compare with an ASN.1 definition when each one is written out in full. Checks keep the tables readable and still catch a mistake.

The checks stand together at the end of the file, after all the tables they compare. The helper functions go into an unnamed namespace, because the namespace `qxdec::rose` is shared with other source files and a general name like `HasOrder` could otherwise collide with one there. They need only what the included headers already provide, and C++17 allows both the loops in `constexpr` functions and a `static_assert` without a message.

`ReasonsFollowProcedures` walks the procedures and looks up each code plus one among the reasons. For procedure 1 it asks `ListedText` for reason 2 and compares the result with `IDS_R_Cfb`, which matches today. If somebody renumbered the reasons to start at `Cfu` with 0, code 0 would no longer give `IDS_R_unknown`, and the function would return false. The end row of a list also has code 0, so the lookup has to recognise the end by `IDS_NONE` in the id and not by the code.

`TypeOfMember` covers the other half of that problem. It finds a member by its label and returns the address of its type, and the assertions compare that address with `&kProcedure` or `&kDiversionReason`. A label that is missing gives a null pointer, which also fails the comparison. This matters most where a type change would leave the list looking correct, such as `IDS_R_RerouteingReason` in the call rerouteing list.

`IsWithout` expresses the relation between activation and deactivation. It goes through the full list, skips the member with the omitted label and requires the next member of the shorter list to agree in label, tag, tagging, optionality and type. It also requires the full list to be exactly one member longer, so a forgotten member or an extra one at the end of the shorter list fails as well. The bound is tested before `reduced[kept]` is read, so a shorter list that is too short gives false and does not read past the array. The same function serves the diversion lists and the selective forwarding lists, where the optional `SCFInUse` stays last.

In `SameMember` the type pointers are compared last, after the labels. Whether a compiler can prove at compile time that two different `extern` objects have different addresses is something I do not want to rely on. In the correct case the pointers are equal, which is always a constant. In the wrong case the result is either false or not a constant, and the build stops both ways.

`HasOrder` pins `kIntResultMembers`, which has the served user first and the procedure third, and the first diverting-leg list. For the swapped rows described above, it would compare `IDS_R_SubscriptionOption` with the expected `IDS_R_DiversionReason` at index 0 and return false. `HasTagRun` looks at context-specific tags alone, requires each to be EXPLICIT and requires the numbers to rise by one between the two limits. The runs are 0 to 3 for the diversion information, 1 to 3 for the call rerouteing and 1 to 2 for the second diverting leg. Untagged members are built by `Named` with the universal class, so they are skipped wherever they stand.

Nothing changes at run time. The rows, their order and their numbers stay as they are, so the sample content still reads as `Cfu` and then `NotificationWithDivertedToNr`. The argument nodes that the operation tables refer to keep their names and their type. Two comments gain a short pointer to the check that guards them, so that somebody who meets a failed assertion and somebody who reads the table both find the explanation.

The assertions are themselves the test, so a correct build is the first thing to confirm. Beyond that, I would try each kind of mistake once by hand: swap the first two rows of the first diverting-leg list, give a reason a wrong code, make `ServedUserNr` optional in one deactivation list, and repeat a tag number. Each of these should stop the build at the matching `static_assert`. The existing decoding tests, if they contain diversion components, should give the same text as before.

@@ -9,15 +9,16 @@
 // Cfu is 0 here but 1 in kDiversionReasonTexts, where 0 stands for unknown. The same number
 // therefore reads differently in the two tables: 1 is Cfb as a procedure and Cfu as a reason, so
 // one table must not stand in for the other.
-const tCodeText kProcedureTexts[] = {
+constexpr tCodeText kProcedureTexts[] = {
     {0, IDS_R_Cfu},
     {1, IDS_R_Cfb},
     {2, IDS_R_Cfnr},
     QXD_TEXTS_END,
 };
 // Codes 1 to 3 are the kProcedureTexts codes plus one, because unknown takes 0. CdAlerting and
-// CdImmediate, 4 and 5, have no counterpart among the procedures.
-const tCodeText kDiversionReasonTexts[] = {
+// CdImmediate, 4 and 5, have no counterpart among the procedures. ReasonsFollowProcedures, at the
+// end of this file, checks the shift.
+constexpr tCodeText kDiversionReasonTexts[] = {
     {0, IDS_R_unknown},    {1, IDS_R_Cfu},         {2, IDS_R_Cfb}, {3, IDS_R_Cfnr},
     {4, IDS_R_CdAlerting}, {5, IDS_R_CdImmediate}, QXD_TEXTS_END,
 };
@@ -39,7 +40,7 @@
 
 // ---- Activation, deactivation and their notifications ----
 
-const AsnMember kActivationDiversionMembers[] = {
+constexpr AsnMember kActivationDiversionMembers[] = {
     Required(Named(IDS_R_Procedure, kProcedure)),
     Required(Named(IDS_R_BasicService, kBasicService)),
     Required(Named(IDS_R_ForwardedToAddress, kAddress)),
@@ -49,7 +50,7 @@
 
 // The activation members without the forwarded-to address. The rest keep the same order, which
 // matters because in an ASN.1 SEQUENCE the components are sent in the order of their definition.
-const AsnMember kDeactivationDiversionMembers[] = {
+constexpr AsnMember kDeactivationDiversionMembers[] = {
     Required(Named(IDS_R_Procedure, kProcedure)),
     Required(Named(IDS_R_BasicService, kBasicService)),
     Required(Named(IDS_R_ServedUserNr, kServedUserNr)),
@@ -67,7 +68,7 @@
 
 // The same four components as in kActivationDiversionMembers, but with the served user first and
 // the procedure third. The order is part of the encoding, so the two arrays cannot be merged.
-const AsnMember kIntResultMembers[] = {
+constexpr AsnMember kIntResultMembers[] = {
     Required(Named(IDS_R_ServedUserNr, kServedUserNr)),
     Required(Named(IDS_R_BasicService, kBasicService)),
     Required(Named(IDS_R_Procedure, kProcedure)),
@@ -84,7 +85,7 @@
 
 // ---- Diversion information, deflection, rerouteing, diverting legs ----
 
-const AsnMember kDiversionInformationMembers[] = {
+constexpr AsnMember kDiversionInformationMembers[] = {
     Required(Named(IDS_R_DiversionReason, kDiversionReason)),
     Required(Named(IDS_R_BasicService, kBasicService)),
     Optional(Named(IDS_R_ServedUserSubaddress, kPartySubaddress)),
@@ -109,7 +110,7 @@
 // The tags start at 1, and the members before them carry none. The last rerouteing number is
 // required although tagged; the two members after it are optional, and tags 2 and 3 show which of
 // them was sent.
-const AsnMember kCallReroutingMembers[] = {
+constexpr AsnMember kCallReroutingMembers[] = {
     Required(Named(IDS_R_RerouteingReason, kDiversionReason)),
     Required(Named(IDS_R_CalledAddress, kAddress)),
     Required(Named(IDS_R_RerouteingCounter, kRerouteingCounter)),
@@ -123,8 +124,8 @@
 // The reason and the subscription option are both plain ENUMERATED values, so their position alone
 // separates them. The content 0A 01 01 0A 01 02 reads as reason Cfu, then
 // NotificationWithDivertedToNr. Swapping the two rows would give wrong texts without changing the
-// structure.
-const AsnMember kDivertingLegInformation1Members[] = {
+// structure, so HasOrder pins their order at the end of this file.
+constexpr AsnMember kDivertingLegInformation1Members[] = {
     Required(Named(IDS_R_DiversionReason, kDiversionReason)),
     Required(Named(IDS_R_SubscriptionOption, kSubscriptionOption)),
     Optional(Named(IDS_R_DivertedToNumber, kPresentedNumberUnscreened)),
@@ -133,7 +134,7 @@
 
 // Both numbers have the same type and either may be absent. Tag 2 alone therefore means the
 // original called number, not the diverting number.
-const AsnMember kDivertingLegInformation2Members[] = {
+constexpr AsnMember kDivertingLegInformation2Members[] = {
     Required(Named(IDS_R_DiversionCounter, kDiversionCounter)),
     Required(Named(IDS_R_DiversionReason, kDiversionReason)),
     Optional(Explicit(IDS_R_DivertingNr, 1, kPresentedNumberUnscreened)),
@@ -163,7 +164,7 @@
 const AsnNode kScfEveryList = Enumerated(kScfEveryListTexts);
 const AsnNode kScreeningListIdentifier = Integer();
 
-const AsnMember kActivationScfMembers[] = {
+constexpr AsnMember kActivationScfMembers[] = {
     Required(Named(IDS_R_SCFProcedure, kScfProcedure)),  Required(Named(IDS_R_BasicService, kBasicService)),
     Required(Named(IDS_R_ForwardedToAddress, kAddress)), Required(Named(IDS_R_ServedUserNr, kServedUserNr)),
     Optional(Named(IDS_R_SCFInUse, kScfInUse)),
@@ -172,7 +173,7 @@
 
 // The selective activation members without the forwarded-to address; the optional SCFInUse stays
 // last in both.
-const AsnMember kDeactivationScfMembers[] = {
+constexpr AsnMember kDeactivationScfMembers[] = {
     Required(Named(IDS_R_SCFProcedure, kScfProcedure)),
     Required(Named(IDS_R_BasicService, kBasicService)),
     Required(Named(IDS_R_ServedUserNr, kServedUserNr)),
@@ -194,4 +195,112 @@
 };
 const AsnNode kInterrogateScfListArgument = Sequence(kInterrogateScfListMembers);
 
+// ---- Checks of the tables ----
+
+// The decoder follows the tables as they stand, so a misplaced row can show a wrong label or text
+// without any error. The relations below are therefore checked when this file is compiled.
+namespace {
+
+// The text that a value list gives a code, or IDS_NONE for a code that it does not list.
+constexpr WORD ListedText(const tCodeText* list, DWORD code) {
+    while (list->id != IDS_NONE && list->code != code) {
+        ++list;
+    }
+    return list->id;
+}
+
+// Every procedure stands among the diversion reasons under its own code plus one, and reason 0 is
+// the unknown one.
+constexpr bool ReasonsFollowProcedures() {
+    bool follows = ListedText(kDiversionReasonTexts, 0) == IDS_R_unknown;
+    for (const tCodeText* row = kProcedureTexts; row->id != IDS_NONE; ++row) {
+        follows = follows && ListedText(kDiversionReasonTexts, row->code + 1u) == row->id;
+    }
+    return follows;
+}
+
+// The types come last: only members that agree in all else have their node addresses compared.
+constexpr bool SameMember(const AsnMember& a, const AsnMember& b) {
+    return a.entry.name == b.entry.name && a.entry.tagClass == b.entry.tagClass &&
+           a.entry.tagNumber == b.entry.tagNumber && a.entry.implicit == b.entry.implicit &&
+           a.optional == b.optional && a.entry.node == b.entry.node;
+}
+
+// `reduced` is `full` without the one member labelled `omitted`, the rest in the same order.
+template <size_t N, size_t M>
+constexpr bool IsWithout(const AsnMember (&full)[N], WORD omitted, const AsnMember (&reduced)[M]) {
+    size_t kept = 0;
+    for (const AsnMember& member : full) {
+        if (member.entry.name == omitted) {
+            continue;
+        }
+        if (kept == M || !SameMember(member, reduced[kept])) {
+            return false;
+        }
+        ++kept;
+    }
+    return kept == M && M + 1 == N;
+}
+
+// The members carry exactly these labels in this order.
+template <size_t N> constexpr bool HasOrder(const AsnMember (&members)[N], const WORD (&labels)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (members[i].entry.name != labels[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The type of the member with this label, or null when there is none.
+template <size_t N> constexpr const AsnNode* TypeOfMember(const AsnMember (&members)[N], WORD label) {
+    for (const AsnMember& member : members) {
+        if (member.entry.name == label) {
+            return member.entry.node;
+        }
+    }
+    return nullptr;
+}
+
+// The context-specific tags are explicit and run from `first` to `last` without a gap or a repeat.
+// Members without such a tag are passed over.
+template <size_t N> constexpr bool HasTagRun(const AsnMember (&members)[N], int first, int last) {
+    int next = first;
+    for (const AsnMember& member : members) {
+        if (member.entry.tagClass != kClassContext) {
+            continue;
+        }
+        if (member.entry.implicit != 0 || member.entry.tagNumber != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == last + 1;
+}
+
+} // namespace
+
+static_assert(ReasonsFollowProcedures());
+
+// The two enumerations give the same number different texts, so each label keeps its own type.
+static_assert(TypeOfMember(kActivationDiversionMembers, IDS_R_Procedure) == &kProcedure);
+static_assert(TypeOfMember(kIntResultMembers, IDS_R_Procedure) == &kProcedure);
+static_assert(TypeOfMember(kDiversionInformationMembers, IDS_R_DiversionReason) == &kDiversionReason);
+static_assert(TypeOfMember(kDiversionInformationMembers, IDS_R_LastDivertingReason) == &kDiversionReason);
+static_assert(TypeOfMember(kCallReroutingMembers, IDS_R_RerouteingReason) == &kDiversionReason);
+static_assert(TypeOfMember(kDivertingLegInformation1Members, IDS_R_DiversionReason) == &kDiversionReason);
+static_assert(TypeOfMember(kDivertingLegInformation2Members, IDS_R_DiversionReason) == &kDiversionReason);
+
+static_assert(IsWithout(kActivationDiversionMembers, IDS_R_ForwardedToAddress, kDeactivationDiversionMembers));
+static_assert(IsWithout(kActivationScfMembers, IDS_R_ForwardedToAddress, kDeactivationScfMembers));
+
+static_assert(HasOrder(kIntResultMembers, {IDS_R_ServedUserNr, IDS_R_BasicService, IDS_R_Procedure,
+                                           IDS_R_ForwardedToAddress}));
+static_assert(HasOrder(kDivertingLegInformation1Members,
+                       {IDS_R_DiversionReason, IDS_R_SubscriptionOption, IDS_R_DivertedToNumber}));
+
+static_assert(HasTagRun(kDiversionInformationMembers, 0, 3));
+static_assert(HasTagRun(kCallReroutingMembers, 1, 3));
+static_assert(HasTagRun(kDivertingLegInformation2Members, 1, 2));
+
 } // namespace qxdec::rose
